The tests for the on-screen stick steer it with pointer 0 alone, which is the mouse. On a phone the stick is driven by fingers, which arrive in the other pointer slots, often with a second finger down elsewhere. None of that is checked, so a fault that left fingers unable to steer would go unnoticed. Let the pointer helpers act for a chosen slot, with existing calls still meaning the mouse. Check that each slot can drag and release the stick, and that a finger which landed outside the stick neither takes over nor ends another finger's drag.

The helpers `press`, `moveTo` and `lift` each run one frame and feed it one pointer event, and all three pass a literal 0 as the slot. In `InputState`, slot 0 is the mouse and the remaining slots are fingers, in the order they touched. A gesture built from these helpers is therefore always a mouse gesture, although the widget under test exists for touch screens. If the UI's input phase read slot 0 and ignored the rest, a drag made through these helpers would still give the right axes.

The same literal hides a second class of fault. `UiSystem` keeps a separate capture for each pointer slot, so a release should end only what that slot held. With one pointer there is nothing to confuse it with. A mistake that let any release end the stick's drag, or let any held pointer move it, would need two pointers down at once to show, and the present helpers cannot express that.

I give each helper a trailing `pointer` parameter that defaults to `kMousePointer`. That constant is 0, so a call such as `press(centre())` still sends `pointerDown(0, at)` and the calls already in the tests need no change. The alternative is to write `h.frame` with a lambda wherever a finger is needed, but that repeats the body of the helpers in every new gesture and makes a two-finger sequence hard to read. I also prefer this to a slot column in the drag table, because the table is about turning a distance into axes, which does not depend on who is dragging.

The first new test walks all the slots from 0 up to `kMaxPointers`, which is 5. For each slot it presses the centre, moves 50 pixels right and lifts. At 1080 lines the travel is 100 pixels, so the axes should read 0.5 and 0 during the drag and exactly zero after the lift, as no keys are set. Using `kMaxPointers` rather than a written number means that the test follows the input code if the number of slots changes. `SCOPED_TRACE` puts the slot in the failure message, since otherwise a failure inside the loop would not say which pointer it concerns.

All slots run in one scene, one after another, which is deliberate. Each round begins where the last one ended, so a slot that fails to let go also shows up, through the `dragging()` check after its lift. For slot 1, the present helpers can only send the press to slot 0, and the loop would test the mouse five times. With the parameter, `press(centre(), 1)` reaches `pointerDown(1, at)`, which is the path a first finger takes.

The second test uses two fingers. The thumb, in slot 1, presses 100 pixels above the centre, which is full deflection and gives axes of (0, 1). Another finger, in slot 2, lands 150 pixels above the centre, outside the stick, and then slides to 80 pixels right of the centre, which is on it. If that finger took over, the axes would turn to the right, so an unchanged (0, 1) shows that the thumb still steers. The second finger then lifts while over the stick, and the drag must survive that. Only the thumb's own lift ends it.

I leave out the case of two fingers that both press on the stick itself. The header says that a pointer going down on the background drags the stick until it comes up, but it does not say which finger wins when a second one presses there. A check on that would fix a behaviour nobody has stated, so it would need a decision first.

The parameter's type needs `<cstddef>`, and the slot constants come from `platform/input/input_state.h`. The harness header already brings that file in, but the test now uses its names directly, so I include it by name. The comment at the top of the file lists what the remaining tests cover, and it should mention which pointers can steer. Nothing outside the tests has to change, because the input state and the UI system already work by slot.

@@ -3,14 +3,16 @@
  * place of its knob. The fixture loads a small scene, and its helpers each turn one pointer event
  * into one frame, so a gesture is a series of calls. A table covers the sums from drag distance to
  * axes on several screen sizes. The remaining tests cover who steers when touch and keys compete,
- * and what ends a drag.
+ * which pointers can steer, and what ends a drag.
  */
 #include "platform/ui/fixed_joystick.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 
+#include "platform/input/input_state.h"
 #include "platform/ui/rect_transform.h"
 #include "ui_harness.h"
 
@@ -42,14 +44,15 @@
   glm::vec2 centre(glm::vec2 offset = glm::vec2(0.0f)) {
     return h.windowPoint("Hud/Fixed Joystick", offset);
   }
-  void press(glm::vec2 at) {
-    h.frame([&](InputState& in) { in.pointerDown(0, at); });
+  // `pointer` is the input slot the event arrives in: the mouse, unless a test names a finger.
+  void press(glm::vec2 at, std::size_t pointer = kMousePointer) {
+    h.frame([&](InputState& in) { in.pointerDown(pointer, at); });
   }
-  void moveTo(glm::vec2 at) {
-    h.frame([&](InputState& in) { in.pointerMove(0, at); });
+  void moveTo(glm::vec2 at, std::size_t pointer = kMousePointer) {
+    h.frame([&](InputState& in) { in.pointerMove(pointer, at); });
   }
-  void lift(glm::vec2 at) {
-    h.frame([&](InputState& in) { in.pointerUp(0, at); });
+  void lift(glm::vec2 at, std::size_t pointer = kMousePointer) {
+    h.frame([&](InputState& in) { in.pointerUp(pointer, at); });
   }
 };
 
@@ -93,6 +96,20 @@
         Drag{"WiderPhoneSameFeel", {2340, 1080}, {0, 50}, {0.0f, -0.5f}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+TEST_F(StickScene, EveryPointerSlotCanDragAndLetGo) {
+  for (std::size_t pointer = 0; pointer < kMaxPointers; ++pointer) {
+    SCOPED_TRACE(pointer);
+    press(centre(), pointer);
+    moveTo(centre({50, 0}), pointer);
+    EXPECT_TRUE(stick->dragging());
+    EXPECT_NEAR(stick->horizontal(), 0.5f, 1e-5f);
+    EXPECT_NEAR(stick->vertical(), 0.0f, 1e-5f);
+    lift(centre({50, 0}), pointer);
+    EXPECT_FALSE(stick->dragging());
+    EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
+  }
+}
+
 TEST_F(StickScene, KeysSteerUntilATouchTakesOverAndAgainAfterIt) {
   h.frame([](InputState& in) { in.setJoystick({-1.0f, 0.5f}); });
   // This vector is about 1.12 long, so the exact match also shows that key input is not cut to the
@@ -127,6 +144,23 @@
   EXPECT_EQ(stick->axes(), glm::vec2(0.0f));
 }
 
+TEST_F(StickScene, AFingerThatLandedOutsideNeitherTakesNorEndsTheDrag) {
+  constexpr std::size_t kThumb = 1;
+  constexpr std::size_t kOther = 2;
+  press(centre({0, -100}), kThumb);
+  press(centre({0, -150}), kOther);
+  // The other finger slides onto the stick, but only a press there takes hold of it.
+  moveTo(centre({80, 0}), kOther);
+  EXPECT_EQ(stick->axes(), glm::vec2(0.0f, 1.0f)) << "the thumb still steers";
+
+  lift(centre({80, 0}), kOther);
+  EXPECT_TRUE(stick->dragging()) << "the thumb is still down";
+  EXPECT_EQ(stick->axes(), glm::vec2(0.0f, 1.0f));
+
+  lift(centre({0, -100}), kThumb);
+  EXPECT_FALSE(stick->dragging());
+}
+
 TEST_F(StickScene, AHiddenStickRestsAndDropsItsDrag) {
   press(centre({80, 0}));
   h.frame([](InputState& in) { in.setJoystick({0.0f, 1.0f}); });
